The time-limit tests for the local model service cover one situation: an evaluation whose chat request is never answered. An analysis stuck in the same place and a model list that never arrives are both unchecked. The limits that the tests configure also equal the service's defaults, so a service that ignored its settings would still pass. Please cover both operations waiting for the chat, and the availability check, evaluation and analysis waiting for the list. Include limits that differ from the defaults. A caller held forever by a silent server is the fault these tests should catch.

The present time-limit test scripts a model list that answers and a chat that stays silent, starts `evaluate("c", "t")`, and waits until the chat request has reached the server. It advances the virtual clock by 179 s, checks that the operation is still running, advances it by 1 s more and expects an empty result with one log line. That is a careful check, but it exercises a single operation waiting for a single request.

The service has two limits. `Settings` holds `listTimeout` for the model list and `requestTimeout` for the chat, and `service()` fills them with 10.0 and 180.0. No test lets the first one run out. If the list request lost its limit, a server that accepts the connection and then says nothing would hold the caller for good, and the time-limit test would not notice, because its list is answered at once.

The second weakness lies in the values. `Settings` declares the same 10.0 and 180.0 as its defaults. Suppose the service used the default chat limit instead of the one it was given. Under the present test the operation is still pending at 179 s and ends at 180 s, and the message says 180 s, so everything passes. With a configured chat limit of 25.0, the same faulty service would still be waiting when the clock has moved 25 s, and the test would fail.

So `service()` needs to accept the two limits, with 10.0 and 180.0 as default arguments. Calls without arguments then build the service they build today, and a test that cares about a limit states it where the reader needs it. The comment that ties 180.0 to the last test has to go, since several tests now run into limits, and the new comment should say why a test would pick other values. The introduction at the top should also say what a late list and a late chat each lead to.

The sequence of waiting for the request, advancing to just before the limit, checking, and advancing to the limit is now needed five times. Copying it would bury the differences between the cases, so I put it into a fixture helper, `finishAtLimit`, next to `finish`. A table of cases like those used for failed replies suits this less well, because `availability`, `evaluate` and `analyze` return tasks of three different types. A template on the result type handles all three.

The helper must not be satisfied by an earlier request to the same path. The list test runs three operations against `/api/tags` in a row, so from the second one on, a check for any request at all would succeed before the new request arrived, and the clock could move before the new limit had begun to run. The helper therefore counts the requests to the path first and waits for the count to grow. The network exchange needs turns of the event loop, so the new request cannot have been recorded before that count is taken.

To see whether the operation has ended too early, the helper asks the task itself through `isReady()`, after one turn of the event loop. It then advances the last second and hands the task to `finish`, which waits for the end and returns the value. The clock stands still from then on, so an operation that needed more than the limit would never finish, and `finish` would report a failure once its real-time bound ran out. The limit is therefore still checked from both sides: at 24 s and 25 s for the short chat limit, at 3 s and 4 s for the short list limit.

For the silent list I check `availability()` with the usual 10 s, then `evaluate` and `analyze` with 4 s. Both of these have to return `std::nullopt`, no chat request may reach the server, and the log has to stay empty, because a missing model is a normal state and not a failed chat. I do not pin down the wording of the reason. `Availability` promises one for the user whenever the model cannot be used, so I require only that it is not empty. Which sentence a late list produces still has to be checked in the service before a test fixes it.

For the silent chat, the evaluation keeps its 180 s and its exact message. The analysis gets 25 s and should log `LocalLLM analyze failed: The model server did not answer within 25 s.` The name of the operation comes first and the failure text after it, and the text is probably built from the configured limit, since the chat step is shared by both operations. I reset the console between the two halves, so that each count of one line covers its own operation.

The test's name mentions only the evaluation, so it should speak of the operation instead. The note about two nested optionals is no longer needed there, because `finish` unwraps the outer one and the comparison with `std::nullopt` concerns the model's result alone. No existing expectation is weakened by this: the pending check, the end at the limit, the delivered value and the single log line all remain. The service itself does not change, so its callers notice nothing.

@@ -4,7 +4,8 @@
  * with finish(), then inspects the requests the server received and the lines the console holds.
  * Both evaluate() and analyze() first fetch the model list and go on to the chat only when it
  * names a model. An unavailable model gives no result silently, while a failed chat gives no
- * result and one log line.
+ * result and one log line. Each of the two requests has its own time limit: a model list that is
+ * too late counts as an unavailable model, a chat that is too late as a failed one.
  */
 #include "automation/llm/LocalLLMService.h"
 
@@ -68,8 +69,12 @@
 
     // Each call makes a new service on the scripted server. Used as a temporary inside
     // finish(...), it lives until the end of that whole expression, so it outlasts the operation.
-    // 180.0 is the limit in seconds that the last test runs into.
-    LocalLLMService service() const { return LocalLLMService({server.baseUrl(), 10.0, 180.0}); }
+    // The limits are in seconds. 10.0 and 180.0 are the defaults of the service's settings too, so
+    // only a test that passes other values can tell that the service heeds what it is given.
+    LocalLLMService service(double listTimeout = 10.0, double requestTimeout = 180.0) const
+    {
+        return LocalLLMService({server.baseUrl(), listTimeout, requestTimeout});
+    }
 
     // What the operation ended with; a default value (and a failure) when it did not end.
     template <typename T>
@@ -84,6 +89,24 @@
         EXPECT_TRUE(tests::processEventsUntil([&] { return outcome.finished; }));
         EXPECT_TRUE(outcome.value.has_value());
         return outcome.value.value_or(T{});
+    }
+
+    // Like finish(), for an operation whose request to path is never answered: it has to wait for
+    // the whole limit, in seconds, and to end right there.
+    template <typename T>
+    T finishAtLimit(platform::MainTask<T> task, const QByteArray& path, double limit)
+    {
+        // The clock may move only once this operation's own request has reached the server. Moved
+        // earlier, the time could pass before the limit had begun to run.
+        const qsizetype earlier = server.requestsTo(path).size();
+        EXPECT_TRUE(tests::processEventsUntil([&] { return server.requestsTo(path).size() > earlier; }));
+        clock.advance(limit - 1.0);
+        // Gives an end that comes too early the chance to show itself.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(task.isReady());
+        // Now exactly the limit, so it has to strike at its value and not just beyond it.
+        clock.advance(1.0);
+        return finish(std::move(task));
     }
 
     QStringList logLinesWith(const QString& start) const
@@ -249,6 +272,19 @@
     EXPECT_TRUE(logLinesWith("LocalLLM").isEmpty());
 }
 
+TEST_F(LocalLLMServiceTest, AModelListThatNeverArrivesMakesTheModelUnavailableAfterItsTimeLimit)
+{
+    server.answer("GET /api/tags", {200, {}, true});
+    const Availability late = finishAtLimit(service().availability(), "/api/tags", 10.0);
+    EXPECT_FALSE(late.available);
+    EXPECT_FALSE(late.reason.isEmpty());
+
+    EXPECT_EQ(finishAtLimit(service(4.0).evaluate("c", "t"), "/api/tags", 4.0), std::nullopt);
+    EXPECT_EQ(finishAtLimit(service(4.0).analyze("p", "t"), "/api/tags", 4.0), std::nullopt);
+    EXPECT_TRUE(server.requestsTo("/api/chat").isEmpty());
+    EXPECT_TRUE(logLinesWith("LocalLLM").isEmpty());
+}
+
 TEST_F(LocalLLMServiceTest, AnalyzeUsesPlainChatAndReturnsTheTextUnchanged)
 {
     server.answer("GET /api/tags", {200, twoModels});
@@ -278,34 +314,22 @@
     EXPECT_TRUE(lines[0].endsWith("LocalLLM analyze failed: The model server answered with HTTP status 404."));
 }
 
-TEST_F(LocalLLMServiceTest, AModelThatNeverAnswersEndsTheEvaluationAfterItsTimeLimit)
+TEST_F(LocalLLMServiceTest, AModelThatNeverAnswersEndsTheOperationAfterItsTimeLimit)
 {
     server.answer("GET /api/tags", {200, twoModels});
     server.answer("POST /api/chat", {200, {}, true});
-    const LocalLLMService model = service();
-
-    TaskOutcome<std::optional<ConditionResult>> outcome;
-    auto running = tests::recordOutcome(model.evaluate("c", "t"), outcome);
-    // The clock may move only once the chat request has reached the server. Moved earlier, the 179
-    // s could pass before the chat's time limit had begun to run.
-    ASSERT_TRUE(tests::processEventsUntil([&] { return !server.requestsTo("/api/chat").isEmpty(); }));
-
-    clock.advance(179.0);
-    // Gives an end that comes too early the chance to show itself; without this turn of the event
-    // loop the next check would prove little.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(outcome.finished);
-
-    // 179 + 1 = 180 s, exactly the limit, so it has to strike at its value and not just beyond it.
-    clock.advance(1.0);
-    ASSERT_TRUE(tests::processEventsUntil([&] { return outcome.finished; }));
-    ASSERT_TRUE(outcome.value.has_value());
-    // Two optionals are nested here: the outer one says that the task delivered a value, the inner
-    // one that this value is "no result".
-    EXPECT_EQ(*outcome.value, std::nullopt);
+
+    EXPECT_EQ(finishAtLimit(service().evaluate("c", "t"), "/api/chat", 180.0), std::nullopt);
     const QStringList lines = logLinesWith("LocalLLM");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("LocalLLM evaluate failed: The model server did not answer within 180 s."));
+
+    Console::resetForTesting();
+    // Both the wait and the message have to follow the limit that the service was given.
+    EXPECT_EQ(finishAtLimit(service(10.0, 25.0).analyze("p", "t"), "/api/chat", 25.0), std::nullopt);
+    const QStringList analyzeLines = logLinesWith("LocalLLM");
+    ASSERT_EQ(analyzeLines.size(), 1);
+    EXPECT_TRUE(analyzeLines[0].endsWith("LocalLLM analyze failed: The model server did not answer within 25 s."));
 }
 
 } // namespace
